The day operation tests compare only the moves with the step-by-step rules: MoveToValidDay and NextValidDay. The recurring kinds also answer whether a day is valid, how many valid days lie in a range, and which day is the n-th valid day after a given one. This file never compares those answers with the rules, so a wrong count could disagree with the days on which events fall and go unnoticed here. Please check IsValidDay, CountValidDays and ValidDayAfter against the same rules for the daily, weekly, monthly and yearly kinds, from the start day onward.

The tests for the four kinds set a rule and an interval, then search from many days and compare where the engine's move lands with where the reference move lands. That covers moving. IsValidDay, CountValidDays and ValidDayAfter also belong to the contract that every kind implements, and the last two are meant to give their answers without visiting the days in between. They are therefore probably separate arithmetic, and a correct move says little about them.

The counting contract holds for days on or after the schedule's start day. CountValidDays includes both ends and gives 0 when the last day is before the first, and ValidDayAfter expects a day that is itself valid. The natural reference is a walk: begin on the start day, move to the first valid day, and step from each valid day to the next with the reference move. After n steps the expected answers are simply n and the date reached, so no second counting formula is needed. A formula in the test could repeat the engine's mistake.

I put the walk in one template, CheckDayCounts, that takes the kind, the start day, a number of steps and the reference move. The alternative is to add assertions inside the existing search loops, but those loops start from arbitrary or random days, where no running count exists. The weekly rule also rules this out: from a day in an inactive window, it finds a chosen weekday and then jumps whole weeks, so it may pass over a valid day. Beginning on the start day and stepping from valid days avoids that, because the first chosen weekday after the last valid day of a window is also the first chosen one in the next window.

Take a weekly schedule starting on Monday 1 January 2024 with Monday and Friday chosen and interval 2. The valid days begin with 1, 5, 15 and 19 January. At present, nothing in the weekly test states how many of them lie in a range. With the walk, the second step goes from 5 to 15 January and requires a count of 2 from the start to 14 January, a count of 3 to 15 January, and 15 January as the second valid day after the first. A count that ignored the interval would give 4 up to 14 January and fail.

The monthly kind has a different edge. With a start on 20 November 2023, fixed day 15 and interval 2, the scheduled day of the start month has already passed, so the first valid day is 15 January 2024. The walk requires exactly 1 from the start to that day, and still 1 up to 14 March. Counting whole months without looking at the start day would give one too many. I run the walk from each of the monthly test's start days, and the existing SetStartDate call after it puts the first start back before the search loop that follows.

Each step checks the boundary from both sides. The day before the next valid day must be valid only if it is the day the step came from, and the count must rise exactly on the new day. The range strictly between two neighbouring valid days must count 0. When those days are consecutive, as on most steps of the weekday mode, that range is reversed, so the rule for a last day before the first is covered by the same assertion.

Fatal assertions in a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and streams its own settings. One wrong rule then stops the test and names the rule, instead of repeating the failure for every later setting.

Thirty steps are enough for all kinds. With all seven weekdays chosen they pass through more than four weekly windows, and with yearly interval 3 they reach about ninety years ahead, across many leap years. The existing comparisons stay as they are, and the daily walk uses the same `stored` interval as the loop below it, so weekday mode is covered too.

@@ -155,6 +155,31 @@
 // Whole stamps are compared, so a day operation that altered the time of day would fail as well.
 constexpr std::int32_t AnyTime = 12'345;
 
+// Checks IsValidDay and the operations that count valid days without visiting them against a walk
+// over the valid days. The walk begins on the start day, since the counts are defined only from
+// there on. It steps from one valid day to the next: a weekly move from within an inactive window
+// may pass over a valid day, but a step from a valid day never does.
+template <class Kind, class Move>
+void CheckDayCounts(const Kind& days, std::int32_t start, int steps, Move move) {
+  TTimeStamp day{AnyTime, start};
+  move(day);
+  const std::int32_t first = day.Date;
+  ASSERT_TRUE(days.IsValidDay(day)) << "first " << DayText(day);
+  ASSERT_EQ(days.CountValidDays(start, first), 1) << "first " << DayText(day);
+  for (int n = 1; n <= steps; ++n) {
+    const TTimeStamp next = GenericNext(day, move);
+    const TTimeStamp before{AnyTime, next.Date - 1};
+    ASSERT_TRUE(days.IsValidDay(next)) << "step " << n << " to " << DayText(next);
+    ASSERT_EQ(days.IsValidDay(before), before == day) << "before " << DayText(next);
+    ASSERT_EQ(days.CountValidDays(start, before.Date), n) << "before " << DayText(next);
+    ASSERT_EQ(days.CountValidDays(start, next.Date), n + 1) << "up to " << DayText(next);
+    // For two valid days in a row the range ends before it begins, which counts as 0 too.
+    ASSERT_EQ(days.CountValidDays(day.Date + 1, before.Date), 0) << "between, " << DayText(next);
+    ASSERT_EQ(days.ValidDayAfter(first, n), next.Date) << "step " << n << " to " << DayText(next);
+    day = next;
+  }
+}
+
 TEST(DayOperationReference, WeeklyForEveryDaySetIntervalAndStartWeekday) {
   using TWeekly = TKindUnderTest<TOrbWeeklySchedule, IOrbWeeklySchedule>;
   for (int startOffset = 0; startOffset < 7; ++startOffset) {
@@ -166,6 +191,9 @@
       w.Intf->SetDaysOfWeek(TScheduleWeekDays::FromBits(static_cast<std::uint8_t>(bits)));
       for (std::uint32_t interval : {1u, 2u, 3u, 5u, 52u}) {
         w.Intf->SetInterval(interval);
+        ASSERT_NO_FATAL_FAILURE(CheckDayCounts(
+            w.Days, start, 30, [&](TTimeStamp& s) { WeeklyMove(s, bits, interval, start); }))
+            << "counts, days " << bits << " /" << interval << " start +" << startOffset;
         // Ten weeks cover two full cycles of interval 5. For interval 52 they cover the first
         // active week and the long jump out of the weeks after it.
         for (std::int32_t date = start; date < start + 70; ++date) {
@@ -196,6 +224,9 @@
     d.Intf->SetEveryWeekDay(true);
     if (!everyWeekDay) d.Intf->SetInterval(interval);
     const std::uint32_t stored = everyWeekDay ? 1 : interval;
+    ASSERT_NO_FATAL_FAILURE(CheckDayCounts(
+        d.Days, start, 30, [&](TTimeStamp& s) { DailyMove(s, everyWeekDay, stored, start); }))
+        << "counts, interval " << interval;
     for (std::int32_t date = start; date < start + 100; ++date) {
       const TTimeStamp from{AnyTime, date};
       TTimeStamp expected = from, moved = from;
@@ -278,6 +309,14 @@
             << "next, kind " << static_cast<int>(rule.Kind) << " " << rule.DayOrIndex << " /"
             << interval << " from " << DayText(from) << " start " << start;
       }
+      // The scheduled day of the start month may lie before the start day and is not counted then.
+      for (const std::int32_t start : starts) {
+        m.Schedule->SetStartDate({7 * Hour, start});
+        ASSERT_NO_FATAL_FAILURE(CheckDayCounts(
+            m.Days, start, 30, [&](TTimeStamp& s) { MonthlyMove(s, m.Days, interval, start); }))
+            << "counts, kind " << static_cast<int>(rule.Kind) << " " << rule.DayOrIndex << " /"
+            << interval << " start " << start;
+      }
       // Before the start day the next valid day is still the generic one.
       m.Schedule->SetStartDate({7 * Hour, starts[0]});
       for (std::int32_t date = starts[0] - 100; date < starts[0]; date += 7) {
@@ -305,6 +344,9 @@
       for (std::uint32_t interval : {1u, 3u}) {
         y.Intf->SetInterval(interval);
         const auto refMove = [&](TTimeStamp& s) { YearlyMove(s, y.Days, month, interval, start); };
+        ASSERT_NO_FATAL_FAILURE(CheckDayCounts(y.Days, start, 30, refMove))
+            << "counts, kind " << static_cast<int>(rule.Kind) << " " << rule.DayOrIndex
+            << " month " << month << " /" << interval;
         for (int i = 0; i < 60; ++i) {
           const std::int32_t date = start + static_cast<std::int32_t>(pick() % 20'000);
           const TTimeStamp from{AnyTime, date};
